The SHA-1 benchmark times the portable compression alone, but has no such row for the SHA-extension compression, so its raw speed cannot be told from the cost of the hashing around it. Report it against OpenSSL at 1 MiB, and have CPUs without the extensions skip it safely.

The program registers `BM_Sha1` and `BM_Sha1Object` at 64 bytes and at `1 << 20`, and `BM_Sha1Portable` at `1 << 20` alone. The first two go through the complete hash, and `Sha1` picks the SHA extensions when the CPU has them. On such a CPU, nothing measures that compression alone. If `BM_Sha1Object` falls behind OpenSSL there, the figures do not say whether the compression or the code around it is responsible.

I add `BM_Sha1ShaNi`, which calls `taliq::internal::Sha1CompressShaNi` directly. `Sha1Compress` would also reach the fast code, but it picks the compression for the current CPU, so its row would silently mean the portable code on some machines. Going through `RunOurs` gives the new row the same `vs_openssl` counter as the other rows of ours. I register it after `BM_OpenSslSha1`, so the reference time should already be recorded when the ratio is computed.

`Sha1CompressShaNi` requires `CpuHasShaNi()`, so that check has to come before anything else. When it is false, the benchmark calls `SkipWithError` and returns, and neither the compression nor `RunOurs` executes. Google Benchmark shows such a row as an error carrying the message, which is clearer than a figure from different code. I use only the `1 << 20` size, as `BM_Sha1Portable` does. At 64 bytes a complete SHA-1 also compresses a padding block, so a ratio for one bare block would flatter ours.

With the argument `1 << 20`, the new benchmark passes 1048576 / 64 = 16384 blocks per iteration, with no remainder. Today a CPU with the extensions gets no row for that work; afterwards it gets one with a ratio, while a CPU without them gets the skip message. The chaining words carry over between iterations, which is harmless because only the time matters. This program checks no digests, so the things to confirm are that the row appears with its ratio on a capable CPU and that the run continues past the skip on another. It also has to be checked that builds for other architectures define both functions.

@@ -52,6 +52,22 @@
   });
 }
 
+// The compression with the SHA extensions alone, to tell its cost from that of the buffering and
+// padding around it. CPUs without the extensions skip it.
+void BM_Sha1ShaNi(benchmark::State& state) {
+  if (!taliq::internal::CpuHasShaNi()) {
+    state.SkipWithError("this CPU has no SHA extensions");
+    return;
+  }
+  const std::string data = taliq::bench::PatternBytes(static_cast<size_t>(state.range(0)));
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  RunOurs(state, [&] {
+    taliq::internal::Sha1CompressShaNi(h, reinterpret_cast<const uint8_t*>(data.data()),
+                                       data.size() / 64);
+    benchmark::DoNotOptimize(h);
+  });
+}
+
 // The portable compression alone, to see what CPUs without SHA extensions get.
 void BM_Sha1Portable(benchmark::State& state) {
   static constexpr uint32_t kSteps[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
@@ -68,6 +84,7 @@
 BENCHMARK(BM_OpenSslSha1)->Arg(64)->Arg(1 << 20)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_Sha1)->Arg(64)->Arg(1 << 20)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_Sha1Object)->Arg(64)->Arg(1 << 20)->MinWarmUpTime(kWarmUpSeconds);
+BENCHMARK(BM_Sha1ShaNi)->Arg(1 << 20)->MinWarmUpTime(kWarmUpSeconds);
 BENCHMARK(BM_Sha1Portable)->Arg(1 << 20)->MinWarmUpTime(kWarmUpSeconds);
 
 }  // namespace
